A request whose command is right except for its capitalisation, such as "stepin", is refused with only the statement that the command is unknown, so whoever writes the client has to hunt for the slip. The refusal should also give the correctly spelled command name.

`Dispatch` looks the command up with `CommandNamed` and, when that returns null, refuses with one fixed sentence that quotes the name back. For "stepin" the client author reads that 'stepin' is unknown, which looks just like the answer for a command that is not supported at all. The protocol's names are camel case, so a wrong capital is an easy mistake in a hand-written client or script, and the session has what it needs to point it out.

I keep the request refused. Accepting any capitalisation would be the other obvious way, but the protocol's names are case-sensitive, and a client that relied on such leniency would fail with other adapters. A looser comparison inside `CommandNamed` would also reach its other users: the run-control code calls it to decide which waiting messages can be taken during a run. So the comparison belongs in the refusal branch, where it affects nothing but the text. I also leave out general typo matching by edit distance, because it needs a threshold and can suggest a command the author did not mean.

The existing sentence stays as it is, and the hint follows as a second sentence. With "stepin" the refusal gains " Did you mean 'stepIn'?" at its end. With "stepOver", which matches no command even when case is ignored, the text is the same as today. The comparison also requires equal length, so a mere prefix such as "step" gets no hint. I fold only the ASCII letters by hand, because the result should not depend on the locale and a byte outside ASCII should simply compare as itself.

The unknown-command check comes before the one that demands initialize first, so a new session that opens with "Initialize" gets the hint too. A test should pin down that case, "stepin" with its suggestion, and a name without any match whose message has no second sentence. It should also check that the misspelled request still fails and its handler does not run.

@@ -16,6 +16,14 @@
 namespace vardek::dap {
 
 namespace {
+
+// Whether two names differ at most in the case of their ASCII letters, as
+// "stepin" and "stepIn" do.
+bool EqualButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The seq as the client wrote it, whatever its size; 0 for a message
 // without a usable one, which is answered all the same.
@@ -103,7 +111,15 @@
     if (!command->is_string()) Refuse("The command is not a string.");
     if (!message.contains("seq") || !message["seq"].is_number_integer()) Refuse("The request has no seq number.");
     const Command* found = CommandNamed(*command);
-    if (found == nullptr) Refuse("The command '" + command->get<std::string>() + "' is not one vardek knows.");
+    if (found == nullptr) {
+        const std::string name = command->get<std::string>();
+        std::string refusal = "The command '" + name + "' is not one vardek knows.";
+        // The protocol's names are case-sensitive, so a wrong capital is refused too, but with a hint.
+        const auto meant = std::find_if(std::begin(commands), std::end(commands),
+                                        [&](const Command& c) { return EqualButForCase(c.name, name); });
+        if (meant != std::end(commands)) refusal += " Did you mean '" + std::string(meant->name) + "'?";
+        Refuse(refusal);
+    }
     if (state_ == State::New && found->name != "initialize") Refuse("The first request must be initialize.");
     // `running` is a parameter so that a caller can apply the rule for running firmware whatever
     // `running_` holds.
